When a survey leaves a difference that the user wants to book on one item or account, the user has to work out the amount and type it in digits. The same goes for setting aside whatever is still undistributed. Let the value be the word `rest`, as in "Rent=rest", "Interest=rest" or "Holiday=rest". It should stand for the open amount as if that name had no earlier entry. If no difference is open, the item or account should keep no entry. Setting aside a negative rest should be refused with a clear message. Typed amounts must work as before.

The three entry functions `addItem`, `addExtra` and `distribute` share one reader, `readAssignment`. It splits "name=value" and passes the value to `readValue`, which fills an `Amount`. So the value has to be something that `readValue` can parse as an amount. The word "rest" is probably rejected there today, because it is neither a number nor a currency. Reserving it therefore takes nothing away from entries that work now.

The form itself already knows the number that the user needs. `missing()` gives what the statement's balance has beyond the last balance, the ticked transactions and the unbooked entries, and `left()` gives the balance minus the distribution. The gap is only that the text has no way to refer to either of them. I want to close it in the text, because the signatures of the three functions can then stay as they are, and a front end that passes text through gets the option without any change.

I mark the word in `Assignment` with a flag, `isRest`, and leave its `amount` unset in that case. The alternative is to have `readAssignment` work out the number itself, but it cannot do so. The same word means the missing amount for items and extras but the undistributed amount for a distribution, and the number also depends on which name is being entered. The reader should only report what was written and leave the meaning to the caller.

The main trap is an earlier entry under the same name. Entering an item again replaces its first amount, and `missing()` has already subtracted that first amount. Take a statement of 500, a last reconciled balance of 400, ticked transactions of +80 and a Rent entry of 15. `missing()` is then 500 - 400 - 80 - 15 = 5. If "Rent=rest" simply stored 5, it would replace the 15, and the difference would then be 15 instead of zero. The earlier amount has to be added back first, which gives 20, and with Rent at 20 the difference is zero.

With the same figures, "Interest=rest" has no earlier entry to add back, so it stores 5 beside the 15 for Rent. Entering "Rent=rest" twice is stable as well: the second time `missing()` is 0, the earlier 20 is added back, and 20 is stored again. The sign needs no special treatment. Both maps hold effects on the balance, so a statement that is 5 lower than the books gives -5, just as a user would type it.

Items and extras differ only in their key type, so I put this rule into one template, `enter`, which takes the map, the key, what was read and the form. Its first branch is today's behaviour: `insert_or_assign` with the amount in the balance's currency. Writing the rule out twice would invite one copy to forget the earlier entry. The functions keep their own lookups, since an item and an account are found in different ways, and they store the result in a local of the exact key type so that the template can deduce it.

A rest of zero needs a decision. Storing it would create an entry for money that is not on the statement, and that entry would probably be passed on as an increase of zero when the survey is completed. I erase the key instead. This also covers the case where an earlier entry has become superfluous: if Rent holds 15 and `missing()` is -15, the sum is zero and Rent disappears. A typed zero is still stored as it is now, because the user wrote it explicitly.

The distribution follows the same principle but keeps its own code, because its values are not plain `Money` and each one contributes through `distributed()`. With a balance of 500, Tax at 150 and Holiday at 100, `left()` is 250. "Holiday=rest" must give 250 + 100 = 350, so that Tax and Holiday together use up the 500. A zero rest is stored here, since an item with nothing set aside is a meaningful statement in a distribution.

A negative rest is different. If Tax alone is at 600 of a balance of 500, nothing remains for Holiday, and storing -100 would hide the mistake under the wrong item. I throw a `Refusal` that says the other items already take more than the balance. The check comes after the item's own amount is added back: with Tax at 450 and Holiday at 100, `left()` is -50, but the rest for Holiday is 50 and is accepted. `Refusal` is declared in `workbench/errors.h`, which I include directly now that this code names the class.

I do not round the rest. Amounts here can have digits beyond the minor unit, for example after a conversion, and only the exact value makes the difference or the undistributed amount come to zero. When a conversion has no exchange rate, `missing()` and `left()` can throw. In every case I compute the rest before I touch the map, so a failure leaves the earlier entry in place.

The rest is a number from the moment of entry, not a formula that follows later changes. If the user changes the balance or a tick afterwards, the stored amount stays, just as a typed one does. A front end that handles several options in one call therefore has to set the balance and the ticks before it enters the texts. The order in the command line's survey code still has to be checked. The word is compared exactly and only on the value side, so an item that is itself named "rest" can still be entered with a typed amount.

Tests should pin down the two 500 examples, including a repeated "Rent=rest", and check that `missing()` and `left()` are zero afterwards. They should also cover a zero difference that removes an earlier entry, the refusal at -100 with the distribution unchanged, and the accepted 50. One ordinary amount for each of the three functions guards the typed path.

@@ -3,6 +3,7 @@
 
 #include "workbench/entry/money_text.h"
 #include "workbench/entry/values.h"
+#include "workbench/errors.h"
 #include "workbench/internal/faults.h"
 #include "workbench/requests/budget_view.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// A name with an amount, read from text of the form "name=value".
+// Stands in the place of a value for the amount that is still open, as in "Rent=rest".
+constexpr QStringView restWord = u"rest";
+
+// A name with an amount, read from text of the form "name=value". If the value is the word for
+// the rest, the amount is unset and the caller works it out.
 struct Assignment {
     QString name;
     Amount amount;
+    bool isRest = false;
 };
 
 // The text is split into name and value, and the value is parsed into an Amount that has no
-// currency yet. Callers give it the balance's currency.
+// currency yet. Callers give it the balance's currency. The word for the rest is not parsed.
 Assignment readAssignment(const QString &text)
 {
     const auto [name, value] = assignment(text);
-    Assignment read{name, {}};
-    readValue(value, read.amount);
+    Assignment read{name, {}, value == restWord};
+    if (!read.isRest)
+        readValue(value, read.amount);
     return read;
 }
 
@@ -43,6 +50,26 @@
         for (const surveying::BalanceChange &change : set)
             numbers.insert(change.transaction().number().value());
     }
+}
+
+// Enters unbooked money under the key, in place of an earlier amount there. The rest is what the
+// form misses without that earlier amount. For example, with 5 missing and 15 entered for Rent,
+// "Rent=rest" enters 20. A rest of zero leaves no entry, since it is no money on the statement.
+template <typename Key>
+void enter(std::map<Key, numira::Money> &entries, const Key &key, const Assignment &read,
+           const SurveyForm &form)
+{
+    if (!read.isRest) {
+        entries.insert_or_assign(key, read.amount.in(form.balance.code()));
+        return;
+    }
+    numira::Money rest = form.missing();
+    if (const auto earlier = entries.find(key); earlier != entries.end())
+        rest += earlier->second;
+    if (rest.isZero())
+        entries.erase(key);
+    else
+        entries.insert_or_assign(key, rest);
 }
 
 // Negative amounts go to the decreases and all others, zero included, go to the increases, each
@@ -122,27 +149,42 @@
     return form;
 }
 
-// insert_or_assign makes a second entry for the same item replace the first rather than add to it.
-// The amount takes the balance's currency.
+// A second entry for the same item replaces the first rather than adding to it. The amount takes
+// the balance's currency. The rest is fixed when it is entered, and later changes of the form do
+// not move it.
 void SurveyForm::addItem(Requests &requests, const QString &text)
 {
     const Assignment read = readAssignment(text);
-    items.insert_or_assign(BudgetView(requests).findTyped(read.name),
-                           read.amount.in(balance.code()));
+    const BudgetItemIdentifier id = BudgetView(requests).findTyped(read.name);
+    enter(items, id, read, *this);
 }
 
 // Like addItem, but keyed by the account's number. A repeated account replaces its earlier amount.
 void SurveyForm::addExtra(Requests &requests, const QString &text)
 {
     const Assignment read = readAssignment(text);
-    extras.insert_or_assign(requests.accounts().find(read.name).code().number(),
-                            read.amount.in(balance.code()));
+    const AccountNumber number = requests.accounts().find(read.name).code().number();
+    enter(extras, number, read, *this);
 }
 
 void SurveyForm::distribute(Requests &requests, const QString &text)
 {
     const Assignment read = readAssignment(text);
-    distribution[BudgetView(requests).findTyped(read.name)] = read.amount.in(balance.code());
+    const BudgetItemIdentifier id = BudgetView(requests).findTyped(read.name);
+    if (!read.isRest) {
+        distribution[id] = read.amount.in(balance.code());
+        return;
+    }
+    // The item's earlier amount is replaced, so it belongs to the rest.
+    numira::Money rest = left();
+    if (const auto earlier = distribution.find(id); earlier != distribution.end())
+        rest += earlier->second.distributed();
+    if (rest.isNegative()) {
+        throw Refusal(QObject::tr("There is no rest for “%1”: the other items already take more "
+                                  "than the balance.")
+                          .arg(read.name));
+    }
+    distribution[id] = rest;
 }
 
 // Only goals whose account is known and found in the index change. All other entries keep their
